When a model's answer has several fields that do not fit the output schema, `validate` reports just the first one. The same happens when an `OutputSchema` is declared with several bad fields. Whoever corrects the answer or the declaration fixes one field, tries again and meets the next.

Both errors should report every misfitting field at once, in declaration order and separated by "; ". The exception types and the `schema_mismatch` kind stay. A message about a single problem keeps its present wording, and one about several begins with the text it has today. An empty schema name is still rejected on its own.

Both checks on fields stop at the first fault. In the constructor, the loop over `fields_` throws `std::invalid_argument` as soon as it meets an empty name, a repeated name or a default of the wrong kind. In `validate`, the loop throws `ModelError` as soon as a required field is missing or null, or a value has the wrong type. Whatever is wrong with later fields stays unknown until the first fault is gone.

That costs most for answers. A structured answer that misses its schema usually has to be asked for again, and the error text is the natural thing to base that second request on. If the text names one of three bad fields, the model has no reason to touch the other two. For declarations the cost is smaller, a rebuild per mistake, but the cause is the same and so is the remedy.

Take a schema with a required integer `id` and a required, non-nullable text `title`, and the answer `{"id": "7", "title": null}`. At present the message ends with `the field 'id' must be integer, got a text "7"`, and `title` is not mentioned. I want it to go on with `; the required field 'title' (text) is null`.

The constructor behaves the same way. A schema `S` that declares `a` as an integer with the default `Value("zero")`, and then `a` again as a text without a default, throws `OutputSchema S: the default of the field 'a' is a text, not integer`. The repeated name comes to light after the default is repaired. With the new behaviour the first message carries on with `; the field 'a' is declared twice`.

The plain way to get there is to collect the problems as strings and throw once, after the loop. Each check keeps a `std::vector<std::string>`, and `join_problems` puts "; " between the entries. I considered appending directly to one string inside each loop, but then every place that reports a problem has to care about the separator. A vector leaves that to one function, and an empty vector is an obvious sign that all is well.

Another option is to carry the problems as structured data on the exception. `ModelError` takes a kind, a message and an HTTP status, and that type belongs to every failure of a model call, not just this one. Extending it reaches well beyond the schema check, while a longer message serves the same readers with no change to the type.

The existing wording matters, because callers and tests may well look for parts of it. I therefore move the sentences into small helpers without altering them: `unanswered_problem` for a required field that is missing or null, `mistyped_problem` for a wrong type, and `declaration_problems` for the constructor. `join_problems` returns a lone entry as it is, so a message about one problem reads exactly as it does now. Since the fields are visited in the same order, a message about several problems starts with today's text.

In `validate`, the branches that used to throw have to `continue` once they have recorded their problem. Without that, a missing field would fall through to code that dereferences `it`, which is the end iterator in that case, and a mistyped value would be stored in `record`. The record may be incomplete when the loop ends, but it is returned only if `problems` is empty, so no caller can receive a partial one.

Some cases still stop at once, and should. An answer that is not an object has no fields to look through, so its own error remains. An empty schema name is rejected before the fields are looked at, because `name_` is what the constructor's field messages start with, and a report without it would be harder to place.

A field with an empty name needs a decision. It gets the entry `a field has an empty name`, and then I skip its remaining checks, because a sentence about the default of the field `''` helps nobody. Two such fields produce two entries, which at least shows how many there are. A repeated name, on the other hand, does not stop the check of that field's default, since both faults can be described and both need fixing. A name declared three times gives two entries, one for each repetition.

The default check has three outcomes packed into one negated condition. I pull it out as `default_fits`: no default passes, null passes on a nullable field, and anything else goes to `fits_type`. That is the same rule as before, so no declaration that is accepted today becomes invalid and no rejected one becomes valid. The loop in `declaration_problems` is then easy to read beside the other two checks.

The length of the message deserves a thought, because `excerpt` exists to keep it in bounds. It cuts a dump to 200 characters and adds "...". Several mistyped fields now mean several excerpts, but each field contributes one at most, so the length depends on the number of declared fields and not on the size of the answer. I keep the limit of 200, since lowering it would change messages about a single field, and I reword the comment to say what the limit now guarantees. The comment at the top, which speaks of naming the field, changes as well.

A failing check does a little more work than before, because it visits the remaining fields and copies the ones that fit. The lenient reading of answers validates the parsed value and also a mended one, so a failure can happen on a path that later succeeds. The number of fields in a schema is small, though, so I accept that rather than add a second mode to the loop. An answer that fits follows the same steps as today, apart from one test of an empty vector.

Tests should pin down the `id` and `title` answer above with its complete message, so that order and separator are both fixed. One case with a single wrong field should compare the whole text, to prove that nothing is added to it, and one should put a good field between two bad ones. For the constructor, a declaration with a wrong default and a repeated name should yield both sentences in one `std::invalid_argument`. A default that fills a missing field must still not count as a problem when another field in the same answer is wrong.

@@ -5,7 +5,9 @@
  * response_format and validate can rely on unique, named fields. json_schema lists every field as
  * required and lets fields that may be absent be null instead. validate then turns a missing or
  * disallowed null into the field's default and keeps only the declared fields. Any mismatch throws
- * ModelError of kind schema_mismatch naming the field.
+ * ModelError of kind schema_mismatch. The field checks of the constructor and of validate go
+ * through all fields before they throw, so one message reports every field that does not fit, in
+ * declaration order.
  */
 #include "chat_model/output_schema.hpp"
 
@@ -103,11 +105,66 @@
 // A short rendering of an offending value for error messages.
 std::string excerpt(const Value& value) {
   std::string text = value.dump();
-  // Dumps longer than 200 characters are cut to their first 200 and end in "...", so a huge answer
-  // cannot swell an error message.
+  // Dumps longer than 200 characters are cut to their first 200 and end in "...". An error message
+  // holds at most one excerpt for each problem it reports, so its length depends on the number of
+  // declared fields and a huge answer cannot swell it.
   constexpr std::size_t kMax = 200;
   if (text.size() > kMax) text = text.substr(0, kMax) + "...";
   return text;
+}
+
+// Joins the problems that one check has found, in the order given and with "; " between them. A
+// single problem comes back unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// A field without a default passes. A null default is allowed only on a nullable field; any other
+// default must fit the type, so Value("zero") on an integer field does not pass.
+bool default_fits(const SchemaField& f) {
+  if (!f.default_value) return true;
+  if (f.default_value->is_null() && f.nullable) return true;
+  return fits_type(*f.default_value, f.type);
+}
+
+// Lists what is wrong with the declared fields, in declaration order; empty when all are fine. A
+// field can appear twice, once for its repeated name and once for its default.
+std::vector<std::string> declaration_problems(const std::vector<SchemaField>& fields) {
+  std::vector<std::string> problems;
+  std::set<std::string> seen;
+  for (const auto& f : fields) {
+    // Without a name, a message about the field's default could not say which field it means.
+    if (f.name.empty()) {
+      problems.push_back("a field has an empty name");
+      continue;
+    }
+    if (!seen.insert(f.name).second) {
+      problems.push_back("the field '" + f.name + "' is declared twice");
+    }
+    if (!default_fits(f)) {
+      problems.push_back("the default of the field '" + f.name + "' is " +
+                         json_kind(*f.default_value) + ", not " + to_string(f.type));
+    }
+  }
+  return problems;
+}
+
+// Describes a field without a default that the answer leaves out (absent) or answers with a null
+// it does not allow.
+std::string unanswered_problem(const SchemaField& f, bool absent) {
+  return "the required field '" + f.name + "' (" + to_string(f.type) + ") is " +
+         (absent ? "missing" : "null");
+}
+
+// Describes an answered value that is not of the field's type, with an excerpt of the value.
+std::string mistyped_problem(const SchemaField& f, const Value& value) {
+  return "the field '" + f.name + "' must be " + to_string(f.type) +
+         (f.nullable ? " or null" : "") + ", got " + json_kind(value) + " " + excerpt(value);
 }
 
 }  // namespace
@@ -116,24 +173,10 @@
                            std::vector<SchemaField> fields)
     : name_(std::move(name)), description_(std::move(description)), fields_(std::move(fields)) {
   if (name_.empty()) throw std::invalid_argument("OutputSchema: the schema name is empty");
-  std::set<std::string> seen;
-  // Fields are checked in declaration order, so the first offending field is the one named.
-  for (const auto& f : fields_) {
-    if (f.name.empty()) {
-      throw std::invalid_argument("OutputSchema " + name_ + ": a field has an empty name");
-    }
-    if (!seen.insert(f.name).second) {
-      throw std::invalid_argument("OutputSchema " + name_ + ": the field '" + f.name +
-                                  "' is declared twice");
-    }
-    // A null default is allowed only on a nullable field; any other default must fit the type, so
-    // Value("zero") on an integer field throws.
-    if (f.default_value && !(f.default_value->is_null() && f.nullable) &&
-        !fits_type(*f.default_value, f.type)) {
-      throw std::invalid_argument("OutputSchema " + name_ + ": the default of the field '" +
-                                  f.name + "' is " + json_kind(*f.default_value) + ", not " +
-                                  to_string(f.type));
-    }
+  // All fields are checked before throwing, so one message reports every faulty declaration.
+  const std::vector<std::string> problems = declaration_problems(fields_);
+  if (!problems.empty()) {
+    throw std::invalid_argument("OutputSchema " + name_ + ": " + join_problems(problems));
   }
 }
 
@@ -193,6 +236,9 @@
   }
   // Built only from fields_, so names the schema does not declare are dropped.
   Value record = Value::object();
+  // Collected over all fields, so the error reports every misfit and not just the first. The
+  // record is incomplete once there is a problem and is then never returned.
+  std::vector<std::string> problems;
   for (const auto& f : fields_) {
     auto it = answer.find(f.name);
     const bool absent = it == answer.end();
@@ -203,9 +249,8 @@
         record[f.name] = *f.default_value;
         continue;
       }
-      throw ModelError(ModelErrorKind::schema_mismatch, where + "the required field '" + f.name +
-                                                            "' (" + to_string(f.type) + ") is " +
-                                                            (absent ? "missing" : "null"));
+      problems.push_back(unanswered_problem(f, absent));
+      continue;
     }
     // Reaching here with null means the field is nullable, so null is kept even when a default
     // exists.
@@ -214,13 +259,14 @@
       continue;
     }
     if (!fits_type(*it, f.type)) {
-      throw ModelError(ModelErrorKind::schema_mismatch,
-                       where + "the field '" + f.name + "' must be " + to_string(f.type) +
-                           (f.nullable ? " or null" : "") + ", got " + json_kind(*it) + " " +
-                           excerpt(*it));
+      problems.push_back(mistyped_problem(f, *it));
+      continue;
     }
     record[f.name] = *it;
   }
+  if (!problems.empty()) {
+    throw ModelError(ModelErrorKind::schema_mismatch, where + join_problems(problems));
+  }
   return record;
 }
 
